The default dialog backend is picked purely from the surroundings: if a display is named and Qt loads, Qt is used, even when the user works in a terminal or a script wants no questions. Let the environment variable `GUI_DEFAULT_DIALOGS` narrow that pick: `terminal` rules out Qt, and `none` gives the non-interactive backend. Unset or any other value keeps today's selection, and dialogs the process chose itself still win.

`CreateDefaultOperationDialogs` decides from two facts only. If `DisplayNamed()` is true and `LoadQtDialogs` returns an object, that object is the answer. Otherwise the terminal backend is used when standard input and standard error are both terminals, and `NonInteractiveDialogs` is the last resort. A user at a shell inside a desktop session therefore gets Qt windows with no say in it. A script started from that shell gets them too, although nobody may be there to answer. The recursive worker falls back to `ProcessOperationDialogs`, so its runs depend on this selection whenever no other dialogs were given.

A host can already set a choice in code, but that does not help someone who only starts the program. Unsetting the display variables is a poor workaround, because it also affects anything else the process starts, and it still leaves the terminal backend in place when both streams are terminals. An environment variable read at the point of selection fits better, since the selection already depends on the environment. I keep it inside `CreateDefaultOperationDialogs`, so an explicit choice returned by `ProcessOperationDialogs` keeps its priority. The common-dialogs factory probably reaches the same function when it has no usable choice, so it should follow the variable as well.

I treat the variable as a limit on the existing order and not as a command to build a particular backend. With `terminal`, the Qt branch is skipped but the two `isatty` checks still apply, so a run with redirected input ends at the non-interactive backend and does not try to read keys from a pipe. With `none`, both branches are skipped and the final return is reached. I offer no value that forces Qt: without a named display it could hardly start, and with one it is already tried first. An unset, empty or unknown value restricts nothing, so a typo gives the usual selection and not a failure. The comparison is case-sensitive, so `Terminal` counts as unknown.

Take a process with a display named, Qt loadable and both streams on a terminal. Today it gets Qt whatever `GUI_DEFAULT_DIALOGS` holds. Afterwards, `terminal` gives `TerminalDialogs`, `none` gives `NonInteractiveDialogs`, and an unset variable still gives Qt. If standard input is a pipe instead, `terminal` gives `NonInteractiveDialogs`, because the first `isatty` call fails.

The opening comment describes the selection order, so it has to mention the variable. A test should set `none` and check that the default object answers `ScriptedDialogs`, which the non-interactive backend implements and the terminal one does not. It should also check that `terminal` with piped input gives the same backend, and that a dialogs object set through `OperationDialogsChoice` is still returned while the variable is `none`. Such tests must restore the variable afterwards, because it is read anew on each call.

@@ -3,14 +3,17 @@
  * out dialogs by class id. Every OperationDialogsChoiceImpl reads and writes the same static
  * Choice under its mutex. ProcessOperationDialogs returns that choice, or else builds a fresh
  * default backend (Qt when a display is named and it loads, then the terminal, then the
- * non-interactive one). The common-dialogs factory reuses the choice only when the chosen object
- * also answers CommonDialogs and AuthenticationDialog.
+ * non-interactive one). $GUI_DEFAULT_DIALOGS narrows that default: "terminal" rules out Qt, "none"
+ * leaves only the non-interactive backend. The common-dialogs factory reuses the choice only when
+ * the chosen object also answers CommonDialogs and AuthenticationDialog.
  */
 #include "gui/DefaultDialogs.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "durev/Object.h"
@@ -60,15 +63,33 @@
   FacePtr<OperationDialogs> Get() override { return Chosen(); }
 };
 
+// How far the user narrows the default backend.
+enum class DefaultLimit { Unrestricted, NoQt, AskNobody };
+
+// Reads $GUI_DEFAULT_DIALOGS. Unset, empty or unknown values restrict nothing, so a typo gives the
+// usual selection.
+DefaultLimit LimitFromEnvironment() {
+  const char* value = std::getenv("GUI_DEFAULT_DIALOGS");
+  if (!value) return DefaultLimit::Unrestricted;
+  const std::string_view name(value);
+  if (name == "terminal") return DefaultLimit::NoQt;
+  if (name == "none") return DefaultLimit::AskNobody;
+  return DefaultLimit::Unrestricted;
+}
+
 }  // namespace
 
 FacePtr<OperationDialogs> CreateDefaultOperationDialogs() {
-  if (DisplayNamed()) {
+  const DefaultLimit limit = LimitFromEnvironment();
+  if (limit == DefaultLimit::Unrestricted && DisplayNamed()) {
     std::string why;
     // The reason Qt failed to load is not used; the next backend is tried instead.
     if (FacePtr<OperationDialogs> qt = LoadQtDialogs(why)) return qt;
   }
-  if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) return MakeObject<TerminalDialogs>();
+  // The terminal backend needs both streams, even when the user asked for it.
+  if (limit != DefaultLimit::AskNobody && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+    return MakeObject<TerminalDialogs>();
+  }
   return MakeObject<NonInteractiveDialogs>();
 }
 
